When the Command Line Tools pane shows "N/A" or "N/S" for a copy of the tool, or finds nothing useful in the upgrade feed, there is no record of why. A missing file and a tool that fails when run look identical, the malformed version answer is lost, and a feed that is not a property-list dictionary is dropped silently, as is a missing "Version" or "URL". Please make these cases diagnosable from the application's log, naming the copy concerned and quoting a bounded part of the unexpected content. What the pane shows and what callers receive must stay the same.

versionAtPath turns several situations into two markers. If pathExists says no, it returns kNotAvailable. If captureOutput yields nothing, it returns kNotAvailable again, and the comment there admits that the two are reported the same way. Otherwise it hands the captured bytes to versionFromOutput, which, as its header documents, returns kNotSupported for an answer that is not of the form major.minor.patch. The markers suit the pane, but they are all that survives: the path, the failure and the answer itself are gone.

parseFeed has the same problem. When parseDictionary gives null it returns std::nullopt, and nothing says whether the bytes were empty, an HTML page or a property list with something other than a dictionary at the top. When a key is missing, the matching field simply stays unset. The view controller passes reply->readAll() straight in, so the bytes are probably not kept anywhere else once the parse fails.

I want to keep the return values and write the cause to the log where it is still known. Returning a richer result or adding more markers would change what callers and the existing tests receive, for information that only someone investigating a problem needs. A Qt logging category fits, because the code already uses Qt Core and a category can be filtered with the usual logging rules. I report a malformed version answer from versionAtPath rather than from versionFromOutput, because only versionAtPath knows the path, and one message can then carry both the path and the answer.

The levels should reflect how ordinary each case is. A copy that is not installed is a normal state, so it is logged as information. A file that exists but cannot be run successfully, an answer without three parts, a feed that is not a dictionary and a feed without one of its two keys are all warnings. A version that was read successfully is logged at debug level, and I set the category's threshold to QtInfoMsg so that this message stays silent until somebody enables it.

The quoted content comes from outside the application, so it needs some care. A version answer is captured with a limit of 4096, and a feed reply may be larger, so I quote at most 120 bytes and append three dots when something was cut. I stream the excerpt as a QByteArray, because QDebug then puts it in quotes and escapes line breaks and unprintable bytes. That keeps a multi-line page on one log line. It also makes a stray line break or control byte in a version answer easy to recognise.

Take a tool that prints "3.2" and a line break. Today versionAtPath returns "N/S" and leaves no trace. Afterwards it still returns "N/S", and a warning names the path and quotes "3.2\n". Take a feed reply of "<html>not found</html>". Today parseFeed returns std::nullopt silently. Afterwards it returns the same, and a warning says that the feed is not a property-list dictionary, that it has 22 bytes, and what it starts with.

Comparing the version with kNotSupported is a safe way to detect the malformed case. A genuine version has three parts separated by dots, and "N/S" contains no dot, so no accepted answer can equal the marker. For the feed I test the parsed fields after both look-ups. dictString yields nothing both for an absent key and for a value of another type, so the message says that there is no text under the key instead of claiming that the key is absent. A dictionary with neither key produces two warnings and still returns a feed with both fields unset.

The current tests for the good, failing and missing copies should pass as they are, because the results do not change. A new test could use QTest::ignoreMessage with a pattern to pin down that the failing copy produces a warning containing its path while the missing copy produces an information message. Another could feed parseFeed more than 120 bytes of text that is not a property list and check that the quoted part ends in three dots.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "platform/Files.h"
@@ -22,6 +23,23 @@
 #endif
 
 namespace tarnix::QLCommandLineTool {
+
+namespace {
+
+// Debug messages (a version read without trouble) stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(toolLog, "commandlinetool", QtInfoMsg)
+
+// How many bytes of a tool's answer or of the feed one message quotes.
+constexpr int kExcerptBytes = 120;
+
+// The start of `bytes` for a message. QDebug quotes a QByteArray and escapes its line breaks, so
+// the excerpt stays on one line of the log.
+QByteArray excerpt(const QByteArray& bytes) {
+  if (bytes.size() <= kExcerptBytes) return bytes;
+  return bytes.left(kExcerptBytes) + "...";
+}
+
+}  // namespace
 
 QString fileName() { return QFileInfo(QLatin1String(kLocalPath)).fileName(); }
 
@@ -55,11 +73,25 @@
 
 QString versionAtPath(const QString& path) {
   const std::string file = QFile::encodeName(path).toStdString();
-  if (!platform::pathExists(file)) return QLatin1String(kNotAvailable);
+  if (!platform::pathExists(file)) {
+    qCInfo(toolLog) << "There is no command-line tool at" << path;
+    return QLatin1String(kNotAvailable);
+  }
   const auto output = platform::captureOutput(file, {"--internal-version"}, 4096);
-  // A run that produced no captured output is reported the same way as a missing file.
-  if (!output) return QLatin1String(kNotAvailable);
-  return versionFromOutput(QByteArray::fromStdString(*output));
+  // A run that produced no captured output is reported the same way as a missing file; only the
+  // log tells the two apart.
+  if (!output) {
+    qCWarning(toolLog) << "Asking for the version failed: could not start, or did not exit with status 0:" << path;
+    return QLatin1String(kNotAvailable);
+  }
+  const QByteArray answer = QByteArray::fromStdString(*output);
+  const QString version = versionFromOutput(answer);
+  if (version == QLatin1String(kNotSupported)) {
+    qCWarning(toolLog) << "The version answer of" << path << "does not have three parts:" << excerpt(answer);
+  } else {
+    qCDebug(toolLog) << "The tool at" << path << "reports version" << version;
+  }
+  return version;
 }
 
 QString feedAddress() {
@@ -77,12 +109,18 @@
 
 std::optional<QLBrambleFeed> parseFeed(const QByteArray& bytes) {
   const platform::Plist feed = platform::parseDictionary(std::string_view(bytes.constData(), bytes.size()));
-  if (!feed) return std::nullopt;
+  if (!feed) {
+    qCWarning(toolLog) << "The upgrade feed is not a property-list dictionary:" << bytes.size()
+                       << "bytes, starting with" << excerpt(bytes);
+    return std::nullopt;
+  }
   QLBrambleFeed parsed;
   // A missing key leaves its field unset, so a dictionary with neither key still parses to a feed
   // with both fields empty.
   if (auto version = platform::dictString(feed.get(), "Version")) parsed.version = QString::fromStdString(*version);
   if (auto url = platform::dictString(feed.get(), "URL")) parsed.url = QString::fromStdString(*url);
+  if (!parsed.version) qCWarning(toolLog) << "The upgrade feed has no text under \"Version\"";
+  if (!parsed.url) qCWarning(toolLog) << "The upgrade feed has no text under \"URL\"";
   return parsed;
 }
 
